The tests for the table editor's text rules check each rule against its own literals. No test feeds the text that the editor formats for a cell into the rules that read numbers. A change on one side could therefore make copied or retyped cells unreadable while the tests stay green. Please cover the way back: formatted cells at every precision setting have to read as the number they show, typed or from the clipboard. A copied block has to come back through both clipboard readers, and the placeholders for cells without a number must not pass as numbers.

The editor has two sides that deal with number text. FormatCellValue writes it, while ParseCellNumber, ScanClipNumber, ExtractNumbers and ParseTabText read it. In the present formatting test, the loop compares the result of FormatCellValue with a literal and stops there. That proves what the text looks like, but it does not prove that a reader accepts that text.

The gap matters because the exponential text is unusual. A positive value such as 1e6 at 2 places becomes " 1.0E+06", with a blank where a minus would stand. A reader that stopped trimming that blank, or that stopped accepting a plus sign and a leading zero in the exponent, would break values that a user copies from a cell and types back. The formatting table would still pass, because it only looks at the writer.

I therefore want one check that takes a text and the number it stands for and passes the text through both single-number readers. ParseCellNumber has to return true and give the value. ScanClipNumber has to give the same value, set its found flag and leave the position one past the last character. The position matters because a scanner that stopped early could still return a plausible number and leave a tail such as "E+06" behind.

The expected number cannot simply be the input of the formatting call, because formatting rounds. The case -2.25 at 1 place gives "-2.2", and no reader can recover -2.25 from that. So each formatting case gets its own field for the value that the text shows. Computing this value in the test by rounding would repeat the rule under test, so a written value is clearer.

Here is that case with its values. Under the present lines, FormatCellValue(-2.25, 1, 1) is compared with "-2.2" and nothing else happens. Under the new lines, the same comparison runs first. The text then has to parse as -2.2, and the scanner has to give -2.2 and stop at position 5, since the text has four characters and positions count from 1.

The present table has no exponential case that loses digits: each of its exponential texts stands exactly for its input. I add 1234567 and -1234567 at 2 places. They lie beyond 1e6, which already switches to exponential text at 2 places, and one decimal leaves " 1.2E+06" and "-1.2E+06". Both readers then have to give 1.2e6 and -1.2e6, which separates reading the shown text from recovering the input.

The precision cycle is the natural place to cover all settings. Today it takes six steps from 1 and ends at 7, so the settings 6 down to 1 are never produced by the chain. The header of the editor states the rule as one fewer place, with 255 after 0 and 10 after 255, so twelve steps visit every setting once and return to 1. The first six expected values stay as they are.

Within that loop I format the value 3 at each setting and read it back. I choose 3 because it shows without loss both as fixed text and as exponential text with one decimal. The check therefore does not have to know where the switch between the two forms lies. With 1.5, the setting of 0 places would round, and the test would then also depend on how halves are treated.

A single number is not the whole way back, because Copy writes blocks. The editor's header describes the layout: a blank before the first value, tabs between values, CR LF after each line and "####" for a cell that is not a number. I build such a block from FormatCellValue results and compare it with a literal first. A failure then shows whether the writer or a reader has changed.

The two block readers treat "####" differently, and both behaviours deserve a check. ParseTabText keeps the field and marks it csNaN, so the third cell of a row stays third. ExtractNumbers skips characters that cannot start a number, so the numbers after the gap close up. The same block through both readers gives rows of three and three fields on one side, and three and two numbers on the other.

The end of a block differs too. For " 7\r\n ####\r\n", extraction drops the trailing line without numbers, while the tab reader has to keep two rows. I check ExtractNumbers for this text but do not put it in the table that also checks ClipMatrixSize. The header says that ClipMatrixSize counts lines, and although it probably agrees with the extraction, I do not want to rest a check on that.

The placeholders need a negative check. A cell without a number shows "-nan-" or "???", and Copy writes "####". The present refusals include "nan" but not these texts. The one starting with a minus is the interesting one, because a sign is otherwise a valid start. As typed text, all three have to be refused and leave the marker value -123 untouched. As fields of a tab-separated text they have to become csNaN, while a field of blanks becomes csEmpty.

Comparison needs some care. The single-number readers are checked with EXPECT_DOUBLE_EQ, because values such as 0.004 have no exact binary form. ExtractNumbers is compared as whole vectors, which means exact equality, so the block uses only 1.5, 1e6, -2.25, 1e9 and -1e6, which doubles hold exactly. For tab fields, the value is compared only when the state is 0, because the rules name only a state for a field that holds no number.

I considered testing through CopyText and a paste on a real TNTabEd. That needs a control and brings in the clipboard precision setting, while this test file works on the free text functions. Keeping the checks at this level means that a failure points at a text rule. The production code stays as it is, and the existing checks keep their expected results.

@@ -1,6 +1,7 @@
 // The numeric table editor's text rules: cell formatting, the precision
 // cycle, the clipboard number scanner, extraction, typed numbers and
-// spreadsheet text.
+// spreadsheet text. The readers also have to take back what the editor
+// itself writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,37 +11,87 @@
 #include "widgetkit/PYX_ntabed.h"
 
 using namespace PYX_ntabed;
+
+namespace {
+
+// Text that shows value has to pass as a typed number, and the clipboard scanner has to take it
+// whole: it stops one past the last character, counted from 1.
+void ExpectReadsBack(const std::string& text, double value)
+{
+    double typed = -123;
+    EXPECT_TRUE(ParseCellNumber(text, typed)) << text;
+    EXPECT_DOUBLE_EQ(typed, value) << text;
+    int32_t pos = 1;
+    bool found = false;
+    EXPECT_DOUBLE_EQ(ScanClipNumber(text, pos, &found), value) << text;
+    EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1) << text;
+    EXPECT_TRUE(found) << text;
+}
+
+// Compares the fields of a tab-separated text. The value counts only where a number is expected.
+void ExpectFields(const std::string& text, const std::vector<std::vector<TClipCell>>& expected)
+{
+    const auto rows = ParseTabText(text);
+    ASSERT_EQ(rows.size(), expected.size()) << text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << text << " row " << r + 1;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const TClipCell& want = expected[r][c];
+            EXPECT_EQ(int(rows[r][c].State), int(want.State)) << text << " row " << r + 1 << " field " << c + 1;
+            if (want.State == 0) EXPECT_DOUBLE_EQ(rows[r][c].Value, want.Value) << text;
+        }
+    }
+}
+
+} // namespace
 
 // The cases trace the switch: 999999.99 still fits fixed text at 2 places, while 1e6 and 0.004 at
 // 2 places and 0.5 at 0 places become exponential with one decimal. A positive exponential text
 // starts with a blank where the minus stands, so " 1.0E+06" and "-1.0E+06" have equal width.
 // Places of 9, 10 and 255 give exponential text even for 1.5.
+// Each text is then read back as the number it shows, which is not x where the text is rounded:
+// -2.25 at 1 place reads as -2.2.
 TEST(NTabEdText, CellFormattingSwitchesToExponentialOutsideNineDigits)
 {
     struct Case {
         double x;
         uint8_t d;
         const char* text;
-    };
-    const Case cases[] = {
-        {0, 2, "0.00"},           {1.5, 2, "1.50"},         {-2.25, 1, "-2.2"},   {999999.99, 2, "999999.99"},
-        {1e6, 2, " 1.0E+06"},     {0.004, 2, " 4.0E-03"},   {0.01, 2, "0.01"},    {123456789, 0, "123456789"},
-        {1e9, 0, " 1.0E+09"},     {0.5, 0, " 5.0E-01"},     {1.5, 9, " 1.5E+00"}, {1.5, 10, " 1.5E+00"},
-        {1.5, 255, " 1.5E+00"},   {-0.5, 8, "-0.50000000"}, {-1e6, 2, "-1.0E+06"},
+        double shown;  // the number that text stands for
+    };
+    const Case cases[] = {
+        {0, 2, "0.00", 0},                  {1.5, 2, "1.50", 1.5},
+        {-2.25, 1, "-2.2", -2.2},           {999999.99, 2, "999999.99", 999999.99},
+        {1e6, 2, " 1.0E+06", 1e6},          {0.004, 2, " 4.0E-03", 0.004},
+        {0.01, 2, "0.01", 0.01},            {123456789, 0, "123456789", 123456789},
+        {1e9, 0, " 1.0E+09", 1e9},          {0.5, 0, " 5.0E-01", 0.5},
+        {1.5, 9, " 1.5E+00", 1.5},          {1.5, 10, " 1.5E+00", 1.5},
+        {1.5, 255, " 1.5E+00", 1.5},        {-0.5, 8, "-0.50000000", -0.5},
+        {-1e6, 2, "-1.0E+06", -1e6},
+        // One decimal drops the other digits.
+        {1234567, 2, " 1.2E+06", 1.2e6},    {-1234567, 2, "-1.2E+06", -1.2e6},
     };
     // The middle argument is 1 in every case; d is streamed through int because a uint8_t would
     // print as a character.
-    for (const Case& c : cases) EXPECT_EQ(FormatCellValue(c.x, 1, c.d), c.text) << c.x << " d=" << int(c.d);
-}
-
-// Each call is fed its own result, so the chain from 1 reads 0, 255, 10, 9, 8, 7: it leaves the
-// fixed places for the settings that the test above shows as exponential.
+    for (const Case& c : cases) {
+        const std::string text = FormatCellValue(c.x, 1, c.d);
+        EXPECT_EQ(text, c.text) << c.x << " d=" << int(c.d);
+        ExpectReadsBack(text, c.shown);
+    }
+}
+
+// Each call is fed its own result, so the chain from 1 reads 0, 255, 10, 9 and so on: it leaves the
+// fixed places for the settings that the test above shows as exponential, and twelve steps visit
+// every setting once. A 3 loses nothing in fixed or exponential text, so it reads back at each.
 TEST(NTabEdText, PrecisionCycleRunsThroughExponentialPlaces)
 {
     std::vector<int> seen;
     uint8_t d = 1;
-    for (int i = 0; i < 6; ++i) seen.push_back(d = NextPrecision(d));
-    EXPECT_EQ(seen, (std::vector<int>{0, 255, 10, 9, 8, 7}));
+    for (int i = 0; i < 12; ++i) {
+        seen.push_back(d = NextPrecision(d));
+        ExpectReadsBack(FormatCellValue(3, 1, d), 3);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 255, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(NTabEdText, ScannerStatesValuesAndStopPositions)
@@ -110,6 +161,8 @@
         // Spreadsheet text: tabs and CR LF; the final line break adds no row.
         {"1\t2\t3\r\n4\t5\t6\r\n", {{1, 2, 3}, {4, 5, 6}}, 3, 2, true},
         {"1,5\t2,25\r\n", {{1.5, 2.25}}, 2, 1, true},
+        // A block as Copy lays it out: "####" is skipped, so the 2 moves up behind the 1.5.
+        {" 1.50\t####\t2.00\r\n -3.00\t 1.0E+06\t4\r\n", {{1.5, 2}, {-3, 1e6, 4}}, 3, 2, true},
         // Words between numbers are skipped; empty lines keep their row.
         {"T = 20 K\n\nP: 1e5 Pa", {{20}, {}, {1e5}}, 1, 3, true},
         {"no numbers here\n", {}, 1, 1, false},
@@ -140,6 +193,8 @@
         {"abc", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"0x10", false, 0}, {"1e", false, 0},
         {"", false, 0}, {"  ", false, 0}, {"1.2.3", false, 0}, {"1 000", false, 0}, {".", false, 0},
         {"-", false, 0}, {"1,000.5", false, 0},
+        // What cells without a number show, and what Copy writes for them.
+        {"-nan-", false, 0}, {"???", false, 0}, {"####", false, 0},
     };
     for (const Case& c : cases) {
         // A failed parse must leave this marker untouched.
@@ -167,3 +222,30 @@
     // Unlike ClipMatrixSize, which reports 1 by 1 for empty text, this gives no rows at all.
     EXPECT_TRUE(ParseTabText("").empty());
 }
+
+// Formatted cells in the layout of Copy: a blank before the first, tabs between, CR LF after each
+// line and "####" for a cell without a number. The tab reader keeps that cell in its column, while
+// extraction skips it and the numbers close up.
+TEST(NTabEdText, CopiedBlockComesBackThroughBothReaders)
+{
+    using Rows = std::vector<std::vector<double>>;
+    const std::string text = " " + FormatCellValue(1.5, 1, 2) + "\t" + FormatCellValue(1e6, 1, 2) + "\t" +
+                             FormatCellValue(-2.25, 1, 2) + "\r\n " + FormatCellValue(1e9, 1, 0) + "\t####\t" +
+                             FormatCellValue(-1e6, 1, 2) + "\r\n";
+    EXPECT_EQ(text, " 1.50\t 1.0E+06\t-2.25\r\n  1.0E+09\t####\t-1.0E+06\r\n");
+    ExpectFields(text, {{{1.5, 0}, {1e6, 0}, {-2.25, 0}}, {{1e9, 0}, {0, numkit::csNaN}, {-1e6, 0}}});
+    EXPECT_EQ(ExtractNumbers(text), (Rows{{1.5, 1e6, -2.25}, {1e9, -1e6}}));
+
+    // A last row without numbers stays a row for the tab reader only.
+    const std::string tail = " 7\r\n ####\r\n";
+    ExpectFields(tail, {{{7, 0}}, {{0, numkit::csNaN}}});
+    EXPECT_EQ(ExtractNumbers(tail), (Rows{{7}}));
+}
+
+// The placeholders become csNaN fields and blanks an empty field, here with bare line feeds and no
+// line break at the end.
+TEST(NTabEdText, PlaceholderFieldsAreNotNumbers)
+{
+    ExpectFields("-nan-\t???\n####\t  ",
+                 {{{0, numkit::csNaN}, {0, numkit::csNaN}}, {{0, numkit::csNaN}, {0, numkit::csEmpty}}});
+}
